The radar and selection tests leave gaps where a regression could pass unnoticed. The view frame test samples a few pixels and never looks beside the radar, so a frame that spills over the edge would go undetected. The vertical side of the view is weaker than the horizontal: the bottom scroll limit and the row after centring on a rediscovered hero are unchecked, as are several scroll directions. Nothing pins which hero comes next after the selected one, or that the search wraps. Please cover these cases, keeping the existing checks.

I start with the view frame, because the present checks do not fully support what they claim. For the origin (60, 60) on the 72 map the comment says that 120 + 40 exceeds 144 and that the frame is cut. The two checks then read pixels (120, 120) and (143, 143), and both of those lie inside the radar. If the drawing let the frame run on to column 159, both checks would still pass, so the cut itself is only assumed.

The frame picture in this test gives each pixel a colour computed from its own position, and that makes a complete comparison cheap to write. On this map a cell is 2 radar pixels wide, so an origin (x, y) puts the frame's corner at (2x, 2y). The picture is 40 by 36 pixels, and position (fx, fy) in it has palette index 10 + (fx + 7 * fy) % 240. From that I can state the expected colour of any radar pixel: the frame's own colour inside the frame, and the ground colour elsewhere.

I compare all 144 by 144 radar pixels plus a one-pixel border around them, which has to keep the 0xFFFF that the screen is filled with beforehand. One pixel of border is enough, because a frame that crosses an edge without being cut would touch the adjacent column or row first. I refill the screen for every origin, so that no leftover from an earlier drawing can hide a fault. The alternative is a few more sampled pixels, but each sample catches only the fault that I happen to think of.

The origins are (10, 20), where the frame is whole, and one origin for each corner of the radar. For (60, -8) the frame's corner is at (120, -16), so radar pixel (120, 0) shows frame position (0, 16), which is index 10 + 112 = 122. Pixel (119, 0) must be ground, and pixel (144, 0) must still be 0xFFFF. The present lines ask nothing about this origin. The new loop checks all three of those pixels along with the rest.

The second gap is vertical centring. When a neighbour of the hidden hero comes into sight and the hero is selected again, only viewX is checked, with the value 21. The hero stands at (30, 30), and the view centre is the origin plus (9, 8), so viewY has to be 22. A version that centred the columns but left the old row 4 in place would pass today. One more expectation closes that.

Scrolling shows the same imbalance. The loop in direction 2 runs until the view stops and expects viewX to be 26, which places the centre on the last column of the 36-cell map. There is no matching run downwards. The centre row is 8, so the last row, 35, gives a largest viewY of 27. I start at viewY 20 and scroll in direction 4 until it refuses. I then expect 27, with viewX still 26, and after that a diagonal step in direction 3 must also answer false, because neither coordinate can change.

A related question is what a diagonal step does when only one axis has reached its limit. The check that follows in the same test starts from -7 on both axes, where both can still move. I therefore put viewX at 26 and viewY at 0 and scroll in direction 3. With the speed setting at 2, a step is 3 cells, so the expected result is true, with viewX unchanged at 26 and viewY at 3. An implementation that rejected the whole step as soon as one axis was blocked would fail here.

For the directions themselves I prefer a separate test with a small table over more lines in the limits test, which is already long. The numbering runs clockwise from 0, which is up: direction 2 raises viewX, 3 raises both coordinates and 7 lowers both. That gives up-right for 1, down for 4, down-left for 5 and left for 6. Each case starts at (10, 12), far from every limit, so that clamping cannot blur the result. At speed setting 1 a step is 2 cells, so direction 5 must end at (8, 14). I set the speed in the test itself, because settings is global and another test may have left a different value there.

The last gap concerns NextMovableHero. AdvManager documents it as the hero after the player's selected one, wrapping, that can still move and is not asleep. The neighbouring test covers payment and sleep, and it ends with -1 when nobody can move, but its name promises nothing about the order. A search that always began at the first hero would probably satisfy it.

I therefore add a test with heroes 1, 2 and 3, each with 100 movement points, which is the cost of a step on grass. With hero 1 selected the answer must be 2, with 2 selected it must be 3, and with 3 selected it must wrap to 1. I then lower hero 1 to 99 points, and the wrapped search must pass over it and give 2. Finally I select hero 1 and put hero 2 to sleep, which must give 3. These cases combine the order with the two exclusions, and that is where an index mistake would most likely hide.

I leave out one case on purpose: the selected hero being the only one that can move. The documented wording does not say whether wrapping may return to the selected hero itself, and a test should not settle that by accident. I also assign selectedHero directly instead of calling SelectHero, since the search takes only a Player and does not need the view to be centred or the hero to be lifted off the map.

The opening comment lists what the selection part covers and stops at scrolling limits, so I extend it with the directions and the next hero. The other additions leave the present expectations as they stand. They use the fixture helpers and the public members of AdvManager, so no new include is needed. What still has to be checked is a run against the real drawing code, above all for the border around the radar, because that is the strictest of the new expectations.

@@ -1,5 +1,6 @@
 // The radar (block layout per map size, cell colours, the view frame) and the selection rules
-// (centring, lifting the selected hero, putting it back, scrolling limits).
+// (centring, lifting the selected hero, putting it back, scrolling directions and limits, the
+// next hero in turn).
 #include "MapViewFixture.h"
 #include "engine/core/Settings.h"
 
@@ -97,6 +98,25 @@
   adv.DrawRadarAt(60, 60, 0, false, false, false, false);  // 120 + 40 > 144: cut
   EXPECT_EQ(RadarPixel(120, 120), TileColour(10));
   EXPECT_EQ(RadarPixel(143, 143), TileColour(10 + (23 + 7 * 23) % 240));
+
+  // Every pixel, for a whole frame and for one cut at each corner; the screen around the radar
+  // stays as it was.
+  struct Origin {
+    int x, y;
+  } origins[] = {{10, 20}, {-9, -8}, {60, -8}, {-9, 60}, {60, 60}};
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    heroWindowManager->screen->FillRect(0, 0, 800, 600, 0xFFFF);
+    adv.DrawRadarAt(o.x, o.y, 0, false, false, false, false);
+    for (int y = -1; y <= AdvManager::RADAR_SIZE; ++y)
+      for (int x = -1; x <= AdvManager::RADAR_SIZE; ++x) {
+        const int fx = x - 2 * o.x, fy = y - 2 * o.y;  // the place in the frame: 2 pixels per cell
+        uint16_t expected = TileColour(8);
+        if (x < 0 || y < 0 || x >= AdvManager::RADAR_SIZE || y >= AdvManager::RADAR_SIZE) expected = 0xFFFF;
+        else if (fx >= 0 && fy >= 0 && fx < 40 && fy < 36) expected = TileColour(10 + (fx + 7 * fy) % 240);
+        ASSERT_EQ(RadarPixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Selection, SelectingAHeroCentresTheViewAndLiftsItUntilATownIsSelected) {
@@ -140,6 +160,7 @@
   game->map.Visibility(31, 31, 0) = 1;  // a neighbour in sight is enough
   adv.SelectHero(2, false, false, false);
   EXPECT_EQ(adv.viewX, 21);
+  EXPECT_EQ(adv.viewY, 22);
 }
 
 TEST_F(Selection, ScrollingMovesBySpeedAndStopsAtTheMapsEdge) {
@@ -160,11 +181,37 @@
   while (adv.ScrollView(2, false)) {
   }
   EXPECT_EQ(adv.viewX, 26);  // the view centre on the last column
+  adv.viewY = 20;
+  while (adv.ScrollView(4, false)) {
+  }
+  EXPECT_EQ(adv.viewX, 26);
+  EXPECT_EQ(adv.viewY, 27);  // and on the last row
+  EXPECT_FALSE(adv.ScrollView(3, false));
+  adv.viewY = 0;  // only the column is at its limit: the row still moves
+  EXPECT_TRUE(adv.ScrollView(3, false));
+  EXPECT_EQ(adv.viewX, 26);
+  EXPECT_EQ(adv.viewY, 3);
   adv.viewX = adv.viewY = -7;
   EXPECT_TRUE(adv.ScrollView(7, false));
   EXPECT_EQ(adv.viewX, -9);
   EXPECT_EQ(adv.viewY, -8);
   EXPECT_FALSE(adv.ScrollView(0, false));
+}
+
+TEST_F(Selection, ScrollingFollowsEachOfTheEightDirections) {
+  // Clockwise from up.
+  struct Case {
+    int direction, dx, dy;
+  } cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+  settings.windowScrollSpeed = 1;  // 2 cells a step
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    adv.viewX = 10;
+    adv.viewY = 12;
+    EXPECT_TRUE(adv.ScrollView(c.direction, false));
+    EXPECT_EQ(adv.viewX, 10 + 2 * c.dx);
+    EXPECT_EQ(adv.viewY, 12 + 2 * c.dy);
+  }
 }
 
 TEST_F(Selection, TheNextMovableHeroCanPayAStepFromItsCellAndIsAwake) {
@@ -184,5 +231,25 @@
   EXPECT_EQ(AdvManager::NextMovableHero(*currentPlayer), -1);
 }
 
+TEST_F(Selection, TheNextMovableHeroComesAfterTheSelectedOneAndWraps) {
+  for (int id = 1; id <= 3; ++id) {
+    Hero& h = AddHero(id, 0, 4 * id, 10);
+    h.flyLevel = h.waterWalkLevel = -1;
+    h.movementLeft = 100;
+    h.asleep = false;
+  }
+  currentPlayer->selectedHero = 1;
+  EXPECT_EQ(AdvManager::NextMovableHero(*currentPlayer), 2);
+  currentPlayer->selectedHero = 2;
+  EXPECT_EQ(AdvManager::NextMovableHero(*currentPlayer), 3);
+  currentPlayer->selectedHero = 3;
+  EXPECT_EQ(AdvManager::NextMovableHero(*currentPlayer), 1);  // past the last: the first
+  game->heroes[1].movementLeft = 99;
+  EXPECT_EQ(AdvManager::NextMovableHero(*currentPlayer), 2);
+  currentPlayer->selectedHero = 1;
+  game->heroes[2].asleep = true;
+  EXPECT_EQ(AdvManager::NextMovableHero(*currentPlayer), 3);
+}
+
 }  // namespace
 }  // namespace advtest
